The framing tests drive the reader in a loop as the reader thread does, but in that loop every delivered frame counts as successfully dispatched. A failed dispatch is meant to make the reader lose step, and the loop has no way to simulate one. What happens to the following bytes is therefore not tested there.

Let a test say which frames fail to dispatch, and check that later frames still arrive: back to back, after stray bytes, after a pause, and when dispatch fails repeatedly. Existing cases should keep their present meaning.

The helper `iteration` stands in for one pass of the reader thread. At its end it feeds the body and, if `feed` returns true, pushes a `Frame` to `out`. Nothing happens after that, so the simulated thread always behaves as if the dispatch had succeeded. Both `run` overloads are built on this helper and offer no way to say otherwise. `FrameReader` itself treats a failed dispatch as a loss of step, and its caller signals that by calling `resync()`.

The gap matters because the two outcomes lead to different reads. After a successful delivery, `FrameReader` expects a whole header of four bytes. After `resync()`, it hunts one byte at a time for the start byte 0xFE. A mistake in that transition could swallow the start of the next frame, and the loop as it stands cannot expose it, because it never calls `resync()` after a delivery.

I want the failure to be part of the simulated thread, not something each test does by hand between two calls. I therefore give `iteration` a set of header words, `failing`, and call `fr.resync()` after the push when the word of the delivered frame is in that set. The frame is still recorded in `out`, because the framing did deliver it and only the dispatch went wrong. Header words are a convenient key, since a test picks them when it builds its frames, and `header_word()` still holds the word of the frame just completed. A callback returning success or failure would also work, but it is more machinery than these cases need.

Both `run` overloads need the same option, otherwise only tests that step through the loop by hand could use it. It goes last in each parameter list with an empty set as its default, so calls that omit it get the loop they have now. The overload that takes raw bytes already has `pauses` in second position, so a test that wants failures without pauses passes `{}` there. The overloads stay distinguishable, because a `Bytes` argument cannot bind to `twx::FrameReader &`.

The clearest example is a frame with word 0x0010 and payload 1, then the stray bytes 00 11, then a frame with word 0x0011 and payload 2. With a successful dispatch the reader is in step, so its next header read takes 00 11 FE 11. That does not open with the start byte, the real start byte is gone, and the remaining 00 01 02 FD contains no other one. One frame arrives, and that is the only result the present helpers can produce for this input. With 0x0010 in `failing`, the reader hunts past 00 and 11, finds FE and delivers the second frame, so two arrive. Asserting both counts shows that the option really changes the path taken.

For the back-to-back case I step through `iteration` directly, because the state between the frames is what matters. The first frame is six bytes long. After the first pass, `line.pos` should equal that length and `next()` should be `Step::HuntByte`, which shows that nothing beyond the failed frame has been consumed. The second pass finds the start byte at once, reads the rest of the header and the body, and delivers the second frame. Its word is not in the set, so `in_sync()` should be true again.

Two further edges are worth pinning down. If the line pauses right after the failed frame, the hunting read returns nothing, and the reader must keep hunting until the second frame comes. If every dispatch fails, as with three copies of the 0x0010 frame, each frame after the first has to be found by hunting, and all three should still be delivered. A count is enough for both, since the bytes contain no other complete frame.

The opening comment describes what the simulation covers, so it should say that a dispatch may fail, and the comment on `iteration` should explain `failing`. `<set>` and `<cstdint>` are already used by these tests, so no include is needed. `FrameReader` needs no change either: its current rules already give the results I expect, and the new case records them.

@@ -1,6 +1,7 @@
 // The reader's framing state machine, driven the way the reader thread drives
 // it, over a simulated serial line whose reads return at most what has
-// arrived before a pause.
+// arrived before a pause. The dispatch of a delivered frame may be made to
+// fail, which loses step.
 #include <algorithm>
 #include <cstdint>
 #include <set>
@@ -49,8 +50,9 @@
 bool feed(twx::FrameReader &fr, const Bytes &b) { return fr.feed(b.data(), b.size()); }
 
 // One iteration of the reader thread: a frame read in step, or one hunted
-// byte followed by the rest of a header once a start byte turns up.
-void iteration(twx::FrameReader &fr, Line &line, std::vector<Frame> &out) {
+// byte followed by the rest of a header once a start byte turns up. A frame
+// whose header word is in `failing` is delivered, but its dispatch fails.
+void iteration(twx::FrameReader &fr, Line &line, std::vector<Frame> &out, const std::set<uint16_t> &failing = {}) {
     if (fr.next() == Step::HuntByte) {
         feed(fr, line.read(fr.want()));
         if (fr.next() != Step::HeaderRest) return;
@@ -58,19 +60,21 @@
     feed(fr, line.read(fr.want()));
     if (!fr.header_complete() || fr.next() != Step::Body) return;
     Bytes body = line.read(fr.want());
-    if (feed(fr, body)) out.push_back(Frame{fr.header_word(), Bytes(body.begin(), body.begin() + fr.length())});
-}
-
-std::vector<Frame> run(twx::FrameReader &fr, Line &line) {
+    if (!feed(fr, body)) return;
+    out.push_back(Frame{fr.header_word(), Bytes(body.begin(), body.begin() + fr.length())});
+    if (failing.count(fr.header_word())) fr.resync();
+}
+
+std::vector<Frame> run(twx::FrameReader &fr, Line &line, const std::set<uint16_t> &failing = {}) {
     std::vector<Frame> out;
-    for (int guard = 0; guard < 10000 && !line.drained(); ++guard) iteration(fr, line, out);
+    for (int guard = 0; guard < 10000 && !line.drained(); ++guard) iteration(fr, line, out, failing);
     return out;
 }
 
-std::vector<Frame> run(const Bytes &bytes, std::set<size_t> pauses = {}) {
+std::vector<Frame> run(const Bytes &bytes, std::set<size_t> pauses = {}, const std::set<uint16_t> &failing = {}) {
     twx::FrameReader fr;
     Line line(bytes, std::move(pauses));
-    return run(fr, line);
+    return run(fr, line, failing);
 }
 
 Bytes frame_bytes(uint16_t word, const Bytes &payload) {
@@ -142,6 +146,32 @@
     CHECK(!fr.resync());
     CHECK(!fr.in_sync());
     CHECK(fr.next() == Step::HuntByte);
+}
+
+TEST_CASE("framing", failed_dispatch_loses_step_but_no_later_frame) {
+    Bytes first = frame_bytes(0x0010, {1});
+    Bytes second = frame_bytes(0x0011, {2});
+    twx::FrameReader fr;
+    Line line(cat({first, second}));
+    std::vector<Frame> got;
+    iteration(fr, line, got, {0x0010});
+    CHECK_EQ(got.size(), size_t(1));
+    CHECK(fr.next() == Step::HuntByte);
+    CHECK_EQ(line.pos, first.size());  // nothing past the failed frame is read
+    iteration(fr, line, got, {0x0010});
+    CHECK_EQ(got.size(), size_t(2));
+    if (got.size() == 2) CHECK(got[1] == (Frame{0x0011, {2}}));
+    CHECK(fr.in_sync());
+
+    // Stray 00 11 between the frames: in step they cost the second frame,
+    // after a failed dispatch they are hunted past.
+    Bytes noisy = cat({first, {0x00, 0x11}, second});
+    CHECK_EQ(run(noisy).size(), size_t(1));
+    CHECK_EQ(run(noisy, {}, {0x0010}).size(), size_t(2));
+
+    // A pause right after the failed frame, then a dispatch that always fails.
+    CHECK_EQ(run(cat({first, second}), {first.size()}, {0x0010}).size(), size_t(2));
+    CHECK_EQ(run(cat({first, first, first}), {}, {0x0010}).size(), size_t(3));
 }
 
 TEST_CASE("framing", refused_length_drops_only_the_header) {
